Two LED panel tests claim more than they check. The test that switches to another profile still passes if the new speed is stored nowhere, or if other settings of the first profile are overwritten. The key colour test looks at just three stored colours, so a stray write elsewhere goes unnoticed. Both should fail when a change lands in the wrong place.

AChangeKeepsTheGroupOfTheProfileShown loads a second record, sets the speed slider to 2 and then reads only nCurGameGroup from both records. The expected values, 4 and 2, are the ones the test assigned itself before the slider moved. The checks therefore hold even if SliderSet does nothing at all, although the comment promises that changes go to the new record and that the first record is left alone. The key colour test has a milder form of the same fault: it reads positions 20 and 10 of group 1 and position 20 of group 0, and nothing else in the table.

Suppose SliderSet(kSpeedSliderId, 2) stored nothing. Today other->nCurGameGroup is still 4 and profile->nCurGameGroup is still 2, so the test passes. With a check that other->LedParam[5].nSpeed is 2, it fails, because NewRecord starts every mode at speed 3. Likewise, if a pick for slot 1 also overwrote position 30 of group 1, the present three colour checks would all hold, whereas a comparison of the whole table reports group 1, position 30.

For the first record I prefer a byte comparison with a snapshot to a few more field checks, since the claim is that the record is left alone as a whole. I cannot treat the second record the same way after the slider change, because I don't want this test to fix which other fields a slider change may write. There I name the mode, the speed and the three key colours of group 4. Those colours matter because mode 5 has no per-key colours, so the view probably holds zeros at that moment, and a careless write-back would wipe the record's own colours.

The switch also has to work in the other direction. Loading the first record again should bring group 2's colours back to the view, and choosing group 1 should then change nothing but that record's group. The second record should match a snapshot taken just before it was left. This catches a panel that keeps writing to the record it showed previously, and it uses a different kind of change from the slider.

In the key colour test, a second pick in group 2 goes through slot 0, which belongs to position 10. I build the expected table from a fresh NewRecord with just two colours replaced: 0x00FF00 at group 1, position 20, and 0x0000FF at group 2, position 10. A loop over every group and position is better than memcmp here, because a failure then names the place that is wrong. I compare only dwKeyColor, since a pick may legitimately touch other fields of the record. The check for a single kRequestAfterKeyColor has to stay ahead of the group change, which probably sends a request of its own. The existing checks all remain, and the panel itself needs no change.

@@ -318,6 +318,7 @@
 TEST_F(LedPanelTest, AChangeKeepsTheGroupOfTheProfileShown) {
   profile->nCurGameGroup = 2;
   LoadMode(3);
+  auto first = *profile;
   auto other = NewRecord();
   other->nCurGameGroup = 4;
   other->nCurLedMode = 5;
@@ -326,7 +327,23 @@
   panel.Load(other.get());
   panel.SliderSet(kSpeedSliderId, 2);
   EXPECT_EQ(4, other->nCurGameGroup);
+  EXPECT_EQ(5u, other->nCurLedMode);
+  EXPECT_EQ(2, other->LedParam[5].nSpeed);
+  // Mode 5 has no per-key colours; the view's zeros must not replace those of the record.
+  for (int32_t matrix : kMatrixOf)
+    EXPECT_EQ(0x400u + matrix, other->dwKeyColor[4][matrix]) << matrix;
   EXPECT_EQ(2, profile->nCurGameGroup);
+  EXPECT_EQ(0, std::memcmp(&first, profile.get(), sizeof first));
+
+  // Back on the first record, a change goes there and the second one is left alone.
+  const auto second = *other;
+  panel.Load(profile.get());
+  EXPECT_EQ((std::vector<uint32_t>{0x200 + 10, 0x200 + 20, 0x200 + 30}), view.colors);
+  panel.ChooseGameGroup(1);
+  EXPECT_EQ(1, profile->nCurGameGroup);
+  first.nCurGameGroup = 1;
+  EXPECT_EQ(0, std::memcmp(&first, profile.get(), sizeof first));
+  EXPECT_EQ(0, std::memcmp(&second, other.get(), sizeof second));
 }
 
 TEST_F(LedPanelTest, KeyColourGoesIntoTheCurrentGroupByMatrixPosition) {
@@ -339,6 +356,18 @@
   EXPECT_EQ(0x100u + 10, profile->dwKeyColor[1][10]);
   EXPECT_EQ(20u, profile->dwKeyColor[0][20]);
   EXPECT_EQ(std::vector<uint32_t>{kRequestAfterKeyColor}, requests);
+
+  // A pick in group 2 leaves the one in group 1 alone. Slot 0 has matrix position 10.
+  panel.ChooseGameGroup(2);
+  EXPECT_TRUE(panel.PickKeyColor(0, 0x0000FF));
+  // The whole table is compared, so a stray write to any group or position is caught.
+  auto expected = NewRecord();
+  expected->dwKeyColor[1][20] = 0x00FF00;
+  expected->dwKeyColor[2][10] = 0x0000FF;
+  for (int g = 0; g < kGameGroups; ++g)
+    for (int k = 0; k < kKeySlots; ++k)
+      EXPECT_EQ(expected->dwKeyColor[g][k], profile->dwKeyColor[g][k]) << g << " " << k;
+
   // Slot 3 is past g_KeyCount, and -1 is negative; both are refused.
   EXPECT_FALSE(panel.PickKeyColor(3, 0xFF));  // past the layout
   EXPECT_FALSE(panel.PickKeyColor(-1, 0xFF));
